`zuGlyphRasterizer::Render` handles too many jobs in one loop. Finding each glyph's place on the page, converting coverage to texels and filling the glyph table are interleaved, and the row position is updated at both ends of the loop body. The conversion from FreeType's 26.6 fixed point to whole pixels is also spelled out separately for the line height, the descent and the advance. Please separate these jobs and state the conversion once, so that the packing rules can be read and changed on their own. Glyph positions, texels, metrics and availability must stay exactly as they are.

The loop in `Render` keeps its packing state in three locals, `x`, `y` and `rowHeight`, declared before the loop. For each glyph it decides whether a new row is needed, rejects a glyph that does not fit, raises `rowHeight`, writes the texels, and fills the rectangle and metrics. Only after all of that does it step `x` past the glyph with `x += bw + 1`. The one column of gap therefore appears twice, once in the wrap test and once at the very end, with the texel conversion and the table assignments in between.

That distance is the real awkwardness. Someone who wants to change the gap or the wrap rule has to find both places and make sure that nothing between them depends on the old value of `x`. In fact the code in between does depend on it, because the destination address and the rectangle both read `x` before it moves. The packing is a small self-contained algorithm, but the present layout hides that.

The second repetition is the `>> 6` shift. It converts `metrics.height`, the negated `metrics.descender` and `slot->advance.x` to whole pixels. The explanation of the 26.6 format stands beside the first two in `SetPixelSize`, while the advance in `Render` uses the same shift with no explanation at all. One small function, `WholePixels`, can carry both the shift and the comment.

For the packing I want a small struct, `RowPacker`, that holds the page size and the three state values, with a single `Place` function. `Place` starts a new row if needed, returns false if there is no room, and otherwise hands back the top left texel and moves its own `x` forward. Because the caller receives copies of the position, the internal `x` can advance at once without disturbing the address or the rectangle computed afterwards. Both uses of the gap then sit within one short function.

A free function taking `x`, `y` and `rowHeight` by reference would also work, but `Render` would still own state that it has no other reason to touch. New private members on `zuGlyphRasterizer` would be worse: they would need a header change, and the packing state only has meaning during one call. An anonymous namespace keeps the helpers local to this source file, which matches how narrow their purpose is.

The texel conversion moves into `WriteTexels`, which takes the bitmap, the page, the pitch and the position. I pass `x` and `y` rather than a ready-made destination pointer, so the address is still formed inside the row loop. An empty bitmap then computes no address at all, as now. The check for `FT_PIXEL_MODE_GRAY` and a non-null buffer becomes an early return, and the function returns void on purpose: today a bitmap that fails this check still gets its rectangle and metrics and is still marked available, and that has to remain so.

Take a page 256 wide with `x` at 250, `y` at 0 and `rowHeight` at 12, and a glyph 6 wide and 10 high. Under the present lines, 250 + 6 + 1 is 257, which exceeds 256, so `x` becomes 0, `y` becomes 12 and `rowHeight` is reset, then raised to 10. The glyph goes to (0, 12) and `x` ends at 7. `Place` makes the same comparison, returns 0 and 12 as the position and leaves its own `x` at 7. With `x` at 249 instead, the sum is exactly 256, so both versions keep the glyph on the current row and step to 256.

The order of the steps matters when a glyph is refused. The wrap happens before the fit test, so a glyph that starts a new row and then fails still leaves the row change in place for the next character. If no wrap is needed and only the bottom is exceeded, nothing moves: at `x` 100 and `y` 240 on a page 256 high, a glyph 8 wide and 20 high is skipped, and a later one 12 high can still go at (100, 240). `Place` must therefore raise `rowHeight` and advance `x` only after the fit test succeeds, and it must not undo a wrap on failure.

The fixed-point helper has one trap, which is the descender. The present code negates first and shifts second. For a descender of -300 this gives 300 >> 6, which is 4, whereas shifting first would normally give -5 and hence a descent of 5. I pass the negated value to `WholePixels`, so the result stays 4. A height of 1152 still gives 18, and an advance of 640 still gives 10. The parameter type is `FT_Pos`, the type FreeType uses for these fields, so the shift still happens before the narrowing to `int`.

The coverage arithmetic moves unchanged. A value of 128 gives 8 * 4096 + 0x0FFF, which is 0x8FFF, stored as 0xFF and then 0x8F. The byte-by-byte store keeps the low byte first, and rows are still found by multiplying the pitch in bytes. That last point matters because callers do not always pass a tight pitch: the font tool uses twice the page side, while a test renders with a separate row length of its own.

The public functions keep their signatures and the results they produce today, so callers need no adjustment. The comment at the top of the source should mention where the two jobs now live, and the comments about the gap, the bottom of the page and the alpha bits should travel with the code they describe.

Existing checks on rendered pages should pass without changes. If I wanted to pin the behaviour more tightly, I would render one face at a fixed size into a narrow page and compare rectangles, `available` and texels before and after the restructuring. A page too short for all 95 characters would be the most useful case, because it exercises wrapping, refusal and the placement of smaller glyphs after a refusal.

@@ -3,7 +3,8 @@
  * untyped pointers cast back on use. Open loads a face, SetPixelSize sets its size and starts the
  * table's line metrics, and Render then rasterizes characters 32 to 126 row by row into a 16-bit
  * page, filling each glyph's texture rectangle and metrics. Render relies on SetPixelSize having
- * set ascentOffset to 0 and descent from the face first.
+ * set ascentOffset to 0 and descent from the face first. RowPacker decides where each glyph goes
+ * on the page, and WriteTexels converts its coverage into the page's format.
  */
 #include "graphics/GlyphRasterizer.h"
 
@@ -11,6 +12,56 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+
+namespace {
+
+// FreeType metrics are 26.6 fixed point; shifting by 6 gives whole pixels, e.g. 1152 gives 18.
+int WholePixels(FT_Pos value) { return int(value >> 6); }
+
+// Places glyphs left to right in rows, starting at the top of a page.
+struct RowPacker {
+    const uint32_t width, height;
+    uint32_t x = 0, y = 0, rowHeight = 0;
+
+    RowPacker(uint32_t pageWidth, uint32_t pageHeight) : width(pageWidth), height(pageHeight) {}
+
+    // Gives the top left texel for a glyph of bw by bh; false when the page has no room for it.
+    bool Place(uint32_t bw, uint32_t bh, uint32_t& left, uint32_t& top) {
+        // One column of gap follows each glyph. At width 256, with x at 250 and a glyph 6 wide,
+        // 257 exceeds 256, so a new row starts below the tallest glyph of the last row.
+        if (x + bw + 1 > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        // A glyph wider than the page, or one that would pass its bottom, gets no place.
+        if (x + bw > width || y + bh > height) return false;
+        if (bh > rowHeight) rowHeight = bh;
+        left = x;
+        top = y;
+        x += bw + 1;
+        return true;
+    }
+};
+
+// Writes an 8-bit grey bitmap into the page with its top left texel at (x, y).
+void WriteTexels(const FT_Bitmap& bitmap, uint8_t* page, size_t pitch, uint32_t x, uint32_t y) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
+    for (uint32_t row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        // pitch is in bytes and each texel takes 2 bytes.
+        uint8_t* dst = page + size_t(y + row) * pitch + size_t(x) * 2;
+        for (uint32_t col = 0; col < bitmap.width; ++col) {
+            // Each 8-bit coverage keeps its top four bits as alpha over white: 255 becomes
+            // 0xFFFF and 128 becomes 0x8FFF, stored low byte first.
+            const uint16_t texel = uint16_t((src[col] / 16) * 4096 + 0x0FFF);
+            dst[2 * col] = uint8_t(texel);
+            dst[2 * col + 1] = uint8_t(texel >> 8);
+        }
+    }
+}
+
+}  // namespace
 
 // If FreeType fails to start, m_Library stays null and every Open fails.
 zuGlyphRasterizer::zuGlyphRasterizer() {
@@ -41,11 +92,10 @@
 bool zuGlyphRasterizer::SetPixelSize(int size, zuGlyphTable& table) {
     FT_Face face = static_cast<FT_Face>(m_Face);
     if (!face || size <= 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
-    // FreeType size metrics are 26.6 fixed point; shifting by 6 gives whole pixels, e.g. a height
-    // of 1152 gives a line height of 18. The descender is negative, hence the negation.
-    table.lineHeight = int(face->size->metrics.height >> 6);
+    table.lineHeight = WholePixels(face->size->metrics.height);
     table.ascentOffset = 0;
-    table.descent = int((-face->size->metrics.descender) >> 6);
+    // The descender is negative, hence the negation.
+    table.descent = WholePixels(-face->size->metrics.descender);
     return true;
 }
 
@@ -57,7 +107,7 @@
     FT_Face face = static_cast<FT_Face>(m_Face);
     if (!face || !texels || width == 0 || height == 0) return;
     uint8_t* page = reinterpret_cast<uint8_t*>(texels);
-    uint32_t x = 0, y = 0, rowHeight = 0;
+    RowPacker packer(width, height);
     const FT_Int32 flags = FT_LOAD_RENDER | (hinting ? 0 : FT_LOAD_NO_HINTING);
     for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; ++c) {
         const int i = c - FONT_FIRST_CHAR;
@@ -74,42 +124,19 @@
         const int below = int(bh) - slot->bitmap_top;
         if (below > 0 && below > table.descent) table.descent = below;
 
-        // One column of gap follows each glyph. At width 256, with x at 250 and a glyph 6 wide,
-        // 257 exceeds 256, so a new row starts below the tallest glyph of the last row.
-        if (x + bw + 1 > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        // A glyph wider than the page, or one that would pass its bottom,
-        // gets no place: it is simply not available.
-        if (x + bw > width || y + bh > height) continue;
-        if (bh > rowHeight) rowHeight = bh;
-
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
-            for (uint32_t row = 0; row < bh; ++row) {
-                const uint8_t* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-                // pitch is in bytes and each texel takes 2 bytes.
-                uint8_t* dst = page + size_t(y + row) * pitch + size_t(x) * 2;
-                for (uint32_t col = 0; col < bw; ++col) {
-                    // Each 8-bit coverage keeps its top four bits as alpha over white: 255 becomes
-                    // 0xFFFF and 128 becomes 0x8FFF, stored low byte first.
-                    const uint16_t texel = uint16_t((src[col] / 16) * 4096 + 0x0FFF);
-                    dst[2 * col] = uint8_t(texel);
-                    dst[2 * col + 1] = uint8_t(texel >> 8);
-                }
-            }
-        }
+        // A glyph that gets no place is simply not available.
+        uint32_t x = 0, y = 0;
+        if (!packer.Place(bw, bh, x, y)) continue;
+        WriteTexels(bitmap, page, pitch, x, y);
         // Rectangles are fractions of the page size.
         table.rects[i][0] = float(x) / float(width);
         table.rects[i][1] = float(y) / float(height);
         table.rects[i][2] = float(x + bw) / float(width);
         table.rects[i][3] = float(y + bh) / float(height);
-        table.metrics[i][0] = int(slot->advance.x >> 6);
+        table.metrics[i][0] = WholePixels(slot->advance.x);
         table.metrics[i][1] = slot->bitmap_left;
         table.metrics[i][2] = slot->bitmap_top;
         table.available[i] = true;
-        x += bw + 1;
     }
     // The final values each gain one pixel of margin.
     table.ascentOffset += 1;
